On the style tab, the font box and the box for the clearing delay go blank when the stored value matches none of their entries, for example a font family that is not installed on this machine or a delay that is not offered. The operator then cannot tell which value is in force, or whether one is set at all. When no entry matches, the box should show the stored value, with the same text as its tooltip. The lists must keep their entries, nothing may count as selected, and showing the value must not change the settings.

In refresh, the font box and the clearing-delay box are both filled by a bare call to SettingsBinding::selectData, with s.fontFamily and s.clearAfter. That function selects the item whose data equals the value and selects none when no item has it. A combo box without a current item and without a placeholder paints an empty field. So a style that names a family missing on this machine, or a delay no entry offers, gives a blank control even though a definite value is in force. The size slider next to the font box already follows a better rule: the slider is clamped, but its label tells the stored size.

I want the same honesty for the two combo boxes. One way is to append an extra entry for the unknown value. That makes a missing font look like an offered choice, it needs cleaning up when the style changes again, and it changes the item count and the current index for anyone reading the boxes through fontBox() or clearAfterBox(). QComboBox has a placeholder text meant for the state without a selection. It leaves the item list alone, keeps currentIndex at -1 and currentText empty, and is drawn in the placeholder colour, so it does not look like a selected entry.

The order of the calls matters. In Qt 6, emptying the placeholder of a combo box that has no current item makes the box select its first entry. If I cleared the placeholder before selecting, the box would pass through that first entry. selectOrShow therefore calls selectData first, checks currentIndex, and only then sets the placeholder: empty when an entry was found, the stored value otherwise. The remaining risk is an unmatched value with an empty text. An empty family should match the system-default entry, whose data is probably an empty string, and the delay's text is never empty.

For the delay I need a text as well as the value. A new Chinese phrase with a number in it would be a new translation key, and every key has to appear in every string table, which this file cannot provide. The unit symbol s is the same in all the interface languages, so secondsText returns the number followed by " s". A NaN or an infinity has no readable number and matches no ordinary delay, so it becomes a dash rather than "nan s" or "inf s".

Take s.clearAfter at 20 while no entry holds 20. Today selectData leaves the index at -1 and the box is blank. Afterwards the index is still -1, but the box reads "20 s". With 12.5 it reads "12.5 s". Likewise, with s.fontFamily set to "Missing Family" on a machine without it, the box is blank today and shows "Missing Family" afterwards. If the stored family is one of the entries, that entry is selected as before, and both placeholder and tooltip are empty.

The tooltip carries the same text for two reasons: a long family name may not fit the box, and Qt's accessibility layer falls back to the tooltip for a widget's description, whereas its value for a non-editable combo box probably comes from currentText, which stays empty here. Both properties are rewritten on every refresh, so a value that becomes listed again leaves no stale text behind.

Showing the value must not store anything. selectData and setPlaceholderText may both move the index, but they run while the signal blockers made just above are alive, provided both boxes are in the controls list, which I still have to check. The style is only read here, so an unknown family or delay stays stored until the operator picks something else. The comment on the delay choices also deserves a word about seconds that match none of them.

A test should set a style with an unlisted family and a delay of 20, then expect index -1, an unchanged item count, the placeholder and tooltip texts, and an unchanged stored style. It should then set listed values and expect them to be selected with both texts empty. Going from one unlisted value straight to another is worth a case, as is an infinite delay.

@@ -69,7 +69,7 @@
 };
 
 // One choice of the clearing delay; the seconds become the entry's data and go into the style as
-// they are.
+// they are. Stored seconds that match no choice are shown by secondsText.
 struct ClearOption {
     const char* title;
     double seconds;
@@ -91,6 +91,30 @@
     label->setFixedWidth(width);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// A clearing delay as text, for a stored one that is not among the choices. The unit is the
+// international symbol, so the text needs no entry in the string tables.
+QString secondsText(double seconds)
+{
+    // NaN and the infinities are no delay the operator could read as a number.
+    if (!std::isfinite(seconds))
+        return QStringLiteral("—");
+    return QString::number(seconds) + QStringLiteral(" s");
+}
+
+// Selects the entry that holds the stored value. When there is none, as for a font that is not
+// installed here, the box shows `text` in place of an entry instead of standing blank. The list
+// itself stays as it is and nothing counts as selected. `text` must not be empty in that case.
+void selectOrShow(QComboBox* box, const QVariant& value, const QString& text)
+{
+    SettingsBinding::selectData(box, value);
+    const QString unlisted = box->currentIndex() < 0 ? text : QString();
+    // Set after the selection: emptying the placeholder while nothing is selected would make the
+    // box select its first entry.
+    box->setPlaceholderText(unlisted);
+    // The whole text, should the box be too narrow for it.
+    box->setToolTip(unlisted);
 }
 
 } // namespace
@@ -370,7 +394,8 @@
     for (QWidget* w : controls)
         blocks.append(std::make_shared<QSignalBlocker>(w));
 
-    SettingsBinding::selectData(font_, s.fontFamily);
+    // A family missing on this machine stays stored, and the box tells its name.
+    selectOrShow(font_, s.fontFamily, s.fontFamily);
     // Only the slider is clamped; the label tells the stored size. A size of 200 puts the slider
     // at 160 while the label reads 200.
     size_->setValue(int(std::lround(std::clamp(s.fontSize, 16.0, 160.0))));
@@ -393,6 +418,7 @@
     vertical_->setValue(s.vertical);
     entries_->setValue(int(std::clamp<qint64>(s.maxEntries, 1, 6)));
     labels_->setChecked(s.showLabels);
-    SettingsBinding::selectData(clearAfter_, s.clearAfter);
+    // A delay of 20 that no entry offers reads "20 s".
+    selectOrShow(clearAfter_, s.clearAfter, secondsText(s.clearAfter));
     preview_->update();
 }
